The text tests leave parts of the placeholder and look-up contract unchecked. No case covers a number used twice, a digit right after a placeholder, %0 or the ninth argument. LocalText is exercised only through BatchCountText, so nothing asks it directly whether a text is found by its context as well as its wording. The look-up test also resets the process-wide look-up by hand, so leaving the test early would leak shouted texts into later tests. Please cover these cases, and make the reset happen however a test ends. The existing checks must stay.

The FillIn table covers the common shapes of a pattern, but it stops short of the limits of the rule. The header promises that %1 to %9 are replaced and that a "%" not followed by the number of an argument stays as it is. The comment above the table explains a %2 without a second argument, a bare percent sign and an argument that itself holds "%2". It says nothing about how many digits a number has, whether a number may repeat, or what %0 means. A translator can easily write a pattern that depends on one of these points.

I add four rows to the same table, because each case is again a pattern, its arguments and an expected text. "%1 and %1" with {"a"} should give "a and a". "%10" with {"7"} should give "70", because the number is a single digit and the 0 is ordinary text. "%0 and %1" with {"a"} should give "%0 and a", because arguments are counted from 1. "%9%1" with the nine letters a to i should give "ia", which checks the upper end of the range and also that two adjacent placeholders do not disturb each other.

The "%10" row is probably the most useful of the four. An implementation that read every digit after the percent sign would look for a tenth argument, find none and leave "%10" as written. With the new row such a change fails at once. The rows pin down the documented contract and need no change in FillIn, as far as the header describes it. The comment above the table gets the matching rules, so that a reader does not have to infer them from the rows.

The second weakness is in the LocalText test. It installs Shout, runs two expectations and then calls SetUiTextLookup(nullptr) on a line of its own. A failing EXPECT_EQ does not leave the function, so today the reset is reached even when a comparison fails. An exception from BatchCountText, or an ASSERT or early return that someone puts in later, would skip it. GoogleTest by default catches the exception and goes on with the next test, which would then run with the look-up still installed and could fail for a reason that has nothing to do with it.

I therefore tie the look-up to a scope with a small class, TScopedLookup, whose constructor installs it and whose destructor resets it. A test fixture with a TearDown would also reset it, but the existing test has to compare the texts before, during and after the look-up within one body, and a block shows that directly. The class is not copyable, since a copy would reset the look-up a second time. It always resets to nullptr and does not restore an earlier look-up, because the header offers no way to read the current one. That is enough here, as no test nests two scopes.

The existing expectations keep their values. BatchCountText(2, 5) is still "5 FILES, 2 DONE" inside the block, BatchCountText(1, 5) still falls through to English there, and the final English check after the block now also proves that the destructor did its work.

The third gap is that the test suite named LocalText never calls LocalText. BatchCountText shows that a translated pattern arrives and is filled, but it cannot show what happens to the same wording under a different context. The new test asks directly. Without a look-up, the plural pattern comes back unchanged. With Shout installed, "Batch" gives "%2 FILES, %1 DONE" with its placeholders still unfilled, while the same pattern under "Quality" stays English. "Another text" under "Batch" stays English too.

That test would catch a LocalText that dropped the context or passed a fixed one, a mistake that callers using the "Batch" context alone would not reveal. It also separates the two steps: LocalText returns a pattern and FillIn puts the arguments in. The new test uses the same scope class, so the look-up is gone when its body ends, without a reset line that someone could forget.

@@ -29,7 +29,8 @@
 
 // The number picks the argument, not its place: "%2 von %1" with {"3", "7"} gives "7 von 3". A %2
 // beyond one argument, or a % with no digit after it, stays as written. An argument holding "%2"
-// goes in as is and is not filled again.
+// goes in as is and is not filled again. A number may occur more than once. It is a single digit, so
+// "%10" is %1 followed by a 0, and %0 names no argument because they are counted from 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillInTable,
     ::testing::Values(TFillCase{"InOrder", "%1 of %2", {"3", "7"}, "3 of 7"},
@@ -37,7 +38,11 @@
                       TFillCase{"PercentAfterPlaceholder", "%1% saved", {"75"}, "75% saved"},
                       TFillCase{"NumberBeyondArgs", "%1 and %2", {"a"}, "a and %2"},
                       TFillCase{"PercentAtEnd", "100%", {}, "100%"},
-                      TFillCase{"ArgumentHoldsPercentOne", "%1 then %2", {"%2", "x"}, "%2 then x"}),
+                      TFillCase{"ArgumentHoldsPercentOne", "%1 then %2", {"%2", "x"}, "%2 then x"},
+                      TFillCase{"SameNumberTwice", "%1 and %1", {"a"}, "a and a"},
+                      TFillCase{"DigitAfterPlaceholder", "%10", {"7"}, "70"},
+                      TFillCase{"NumberZero", "%0 and %1", {"a"}, "%0 and a"},
+                      TFillCase{"NinthArgument", "%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A look-up that shouts the texts it knows, as a translation would change them.
@@ -49,15 +54,35 @@
   return text;
 }
 
+// Installs a look-up for one scope. The look-up is process-wide, so without the reset at the end of
+// the scope, later tests would see its texts.
+class TScopedLookup {
+ public:
+  explicit TScopedLookup(TUiTextLookup lookup) { SetUiTextLookup(lookup); }
+  ~TScopedLookup() { SetUiTextLookup(nullptr); }
+  TScopedLookup(const TScopedLookup&) = delete;
+  TScopedLookup& operator=(const TScopedLookup&) = delete;
+};
+
 TEST(LocalText, FollowsTheInstalledLookupAndElseStaysEnglish) {
   EXPECT_EQ(BatchCountText(2, 5), "2 of 5 files were successfully compressed!");
-  // The look-up is process-wide and stays installed until it is reset below; without that reset,
-  // later tests would see shouted texts.
-  SetUiTextLookup(&Shout);
-  EXPECT_EQ(BatchCountText(2, 5), "5 FILES, 2 DONE");
-  EXPECT_EQ(BatchCountText(1, 5), "1 of 5 files was successfully compressed!");  // not in the look-up
-  SetUiTextLookup(nullptr);
+  {
+    const TScopedLookup shouting(&Shout);
+    EXPECT_EQ(BatchCountText(2, 5), "5 FILES, 2 DONE");
+    EXPECT_EQ(BatchCountText(1, 5), "1 of 5 files was successfully compressed!");  // not in the look-up
+  }
   EXPECT_EQ(BatchCountText(2, 5), "2 of 5 files were successfully compressed!");
+}
+
+// A text is found by its context and its wording together: the pattern that Shout knows under
+// "Batch" stays English under another context, and so does another text under "Batch".
+TEST(LocalText, LooksUpByContextAndText) {
+  const char* const pattern = "%1 of %2 files were successfully compressed!";
+  EXPECT_EQ(LocalText("Batch", pattern), pattern);
+  const TScopedLookup shouting(&Shout);
+  EXPECT_EQ(LocalText("Batch", pattern), "%2 FILES, %1 DONE");  // the placeholders are not filled yet
+  EXPECT_EQ(LocalText("Quality", pattern), pattern);
+  EXPECT_EQ(LocalText("Batch", "Another text"), "Another text");
 }
 
 // The noun follows the total and the verb follows both counts. (1, 3) gives "files was", and (0,
